The guarantees for a streamed body are tested only for a `get()` followed by `drain()`: pieces in order on the blocking pool, a sink that stops the transfer, the end callback that runs once, and cancellation that waits for the sink. `get_into()` promises the same but is not held to them. Run these tests through both calls, over HTTP and HTTPS. Also cover, for both, a body that stalls midway and a request cancelled before its head arrives. For `get_into()`, add a redirect loop and a connection closed without a response. No existing check may get weaker.

The client offers two routes from a streamed body to a sink. One is `get()` followed by `drain()` on the response, and the other is `get_into()`, which the client header describes as both in one, with the body going to the sink and the end callback as `drain()` hands them on. That sentence is a strong promise: ordering, the blocking pool, the stop signal, the single run of the end callback and the wait on cancellation should all carry over.

The tests do not hold `get_into()` to it. The helper `drain_from` awaits `get()` and then `drain()`, and the tests for order, reuse of buffers, a stopping sink and a broken body all go through it. `DrainEndRunsOnceAfterTheWholeBodyOnly` and `CancelledDrainWaitsForTheSink` write the same two awaits out by hand. The test `GetIntoFailsAsGetBeforeTheBodyAndAsDrainAfter` covers a whole body, a redirect, a 404 and a body cut short, but it has no sink that stops and no cancellation.

This matters because `get_into()` probably has its own control flow around the head. The header says it makes no stop at the head in between, so it cannot simply be the two calls in sequence. A mistake there, such as leaving the connection open after the sink says stop, would pass today's drain tests, because `drain_from` never reaches that code.

The smallest idea would be to copy each drain test and change the call. That doubles a lot of setup, and the copies could drift apart. A loop over both calls inside each test is shorter, but `/endless` fulfils a promise that can be set only once, so each pass would need a fresh route, and a failure would need a trace to show which call broke. A second parameter handles both problems: every combination gets its own server, client and promise, and its name says what failed.

So I introduce a fixture, `HttpStreams`, whose parameter is a pair of the TLS flag and a `Way`, either `drain` or `get_into`. The instance names become `http_drain`, `http_get_into`, `https_drain` and `https_get_into`. The six drain tests move to it. I leave the `Http` fixture with its single flag, since its other tests gain nothing from a second run.

The bridge between the two calls is one coroutine, `stream_by`, which takes the way, the client, the address, a sink and an optional end callback. Through `get_into()` it reduces a `StreamFailure` to its message, so both branches return `Result<bool>` and the tests can compare one error text. The `before_body` flag is lost there on purpose, because `drain()` has no counterpart to it, and the existing `get_into()` test still checks that flag directly.

The end callback needs the same treatment as the sink. Today `DrainEndRunsOnceAfterTheWholeBodyOnly` builds its own counters and flags around the callback, and no other drain test passes one. I move that record into `SinkLog` as `end()`, with `ends` and `bytes_at_end`. Then tests that should see no end at all can say so cheaply: the stopped sink, the broken body and the new failure cases.

Moving the record must not weaken it. The present callback sets `end_overlapped` if a sink call is still inside when it starts. The new one increments `inside` as the sink does and sets `overlapped` if the count is not 1. This catches the same case, and also a sink call that starts while the end is still running. `misplaced` now covers both callbacks, and the end test asserts both flags for all of its paths.

Take the stopping sink as the first example. It stops after 3 MiB of an endless body, and at present the test expects `false` from `drain()`, a closed connection within 10 seconds and no further sink call, once over HTTP and once over HTTPS. With the new fixture, the same input runs four times. The two `get_into` instances expect `false`, a closed connection and an unchanged call count as well, and all four also expect `ends` to be 0.

The second example is `/cut`, 300,000 bytes declared with 100,000 sent. Today it yields the body error and the first 100,000 bytes in the sink through `drain()`. Through `stream_by` with `Way::get_into`, the expected text is the same, because the header says that `get_into()` fails with the messages of `drain()` once the body has begun. The bytes in `log.bytes` must also be the same 100,000.

A stall is the neighbouring failure. The header treats it as a body error and promises that the sink takes every byte that came first. The new test declares 10,000 bytes, sends 100 and then goes silent, with a stall limit of 1000 ms. It expects the plain body error, exactly 100 bytes in the sink and no end. I prefer one second to something shorter, so that a busy machine has time to deliver the head and those bytes before the limit fires.

Cancellation has two moments that are worth separating. The existing test cancels while the sink is blocked, and I keep its guard object in the outer coroutine, so it is still destroyed only after the streaming call has unwound. The new test cancels while the server holds the request and has sent no head. It waits for the server to signal arrival instead of sleeping, then expects the connection to close and neither the sink nor the end to have been called.

In the `get_into()` failure test, I add two paths that fail before the body: a redirect that points to itself and a connection closed without a response. `StreamFailure` describes `before_body` as covering no response, a refused status and a redirect, so both should report `true`. They reuse the comparison with `get()` that the loop already makes, which means no message has to be spelled out again.

What remains to be confirmed by running the tests is that `get_into()` really keeps each of these promises. The expectations come from its documented contract, so a failure would point to the client and not to the tests. The comment at the top of the file also needs correcting: it says that each parameterized test runs once per transport and names `drain_from`, and neither will be true. The fixture's pair parameter also calls for the `<tuple>` header.

@@ -1,7 +1,8 @@
 /*
- * Tests the HttpClient end to end against a local TestServer; each TEST_P runs once over plain
- * HTTP and once over HTTPS signed by the test CA. The helpers fetch, read_all, read_forever,
- * head_of, drain_from and stream_into drive the client's two ways of reading: whole bodies through
+ * Tests the HttpClient end to end against a local TestServer; each TEST_P runs over plain HTTP
+ * and over HTTPS signed by the test CA, and those of HttpStreams run over each of them twice: once
+ * through get and drain, once through get_into. The helpers fetch, read_all, read_forever, head_of,
+ * stream_by and stream_into drive the client's two ways of reading: whole bodies through
  * fetch_bytes and get_bytes, and streams through get, next_chunk, drain and get_into. The expected
  * messages show that fetch_bytes wraps its cause as "<address> nicht erreichbar: <cause>", while
  * get, get_bytes, drain and get_into give the bare cause. Server handlers such as endless fulfil
@@ -19,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "http_server.hpp"
 #include "loopback_client.hpp"
@@ -555,13 +557,16 @@
   EXPECT_TRUE(closed_future.get()) << "the request was not withdrawn";
 }
 
-// What a drain's sink saw: its pieces, and whether it ever ran off the blocking pool or twice
-// at once.
+// What the sink and the end of a streamed body saw: the pieces, the runs of the end, and whether
+// either ever ran off the blocking pool or beside another call.
 struct SinkLog {
   std::mutex mutex;
   std::string bytes;
   std::size_t calls = 0;
-  // Counts calls inside the sink at once; it must never be above 1.
+  // How often the end ran, and the bytes the sink had taken by then.
+  std::atomic<int> ends{0};
+  std::string bytes_at_end;
+  // Counts calls inside the sink or the end at once; it must never be above 1.
   std::atomic<int> inside{0};
   // misplaced: a call ran off the blocking pool; overlapped: two calls ran at the same time.
   std::atomic<bool> misplaced{false}, overlapped{false};
@@ -582,19 +587,63 @@
       return stop_after == 0 || bytes.size() < stop_after;
     };
   }
+
+  // An end that records its run. It counts as inside like a sink call, so a piece handed over
+  // beside it shows up as an overlap.
+  HttpResponse::BodyEnd end() {
+    return [this] {
+      if (++inside != 1) overlapped = true;
+      if (!runtime::on_blocking_thread()) misplaced = true;
+      std::lock_guard lock(mutex);
+      bytes_at_end = bytes;
+      ++ends;
+      --inside;
+    };
+  }
 };
 
-// drain resolves to true when the whole body went through the sink, and to false when the sink
-// stopped it.
-Task<Result<bool>> drain_from(std::shared_ptr<HttpClient> client, std::string url, SinkLog* log,
-                              std::size_t stop_after) {
-  auto response = co_await client->get(url);
+// The two ways to hand a body to a sink: get() and then drain(), or get_into() for both at once.
+enum class Way { drain, get_into };
+
+// get_into promises its sink and its end what drain promises, so every test of those promises
+// runs each way over each transport.
+class HttpStreams : public ::testing::TestWithParam<std::tuple<bool, Way>> {
+ protected:
+  // The first half of the parameter is true for HTTPS, as in Http.
+  bool tls() const { return std::get<0>(GetParam()); }
+  Way way() const { return std::get<1>(GetParam()); }
+  std::string url(std::string_view path) const { return server.url(tls(), path); }
+
+  // Fresh for each instance, so a route's promise is fulfilled by one request only.
+  TestServer server;
+  std::shared_ptr<HttpClient> client = make_client();
+};
+
+// Names the instances "http_drain", "https_get_into" and so on.
+INSTANTIATE_TEST_SUITE_P(Both, HttpStreams,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Way::drain, Way::get_into)),
+                         [](const auto& info) {
+                           const std::string transport = std::get<0>(info.param) ? "https" : "http";
+                           const bool drains = std::get<1>(info.param) == Way::drain;
+                           return transport + (drains ? "_drain" : "_get_into");
+                         });
+
+// Resolves to true when the whole body went through the sink, and to false when the sink stopped
+// it. Of a failure only the message is kept, which both ways word alike.
+Task<Result<bool>> stream_by(Way way, std::shared_ptr<HttpClient> client, std::string url,
+                             BodySink sink, BodyEnd end = nullptr) {
+  if (way == Way::get_into) {
+    auto got = co_await client->get_into(std::move(url), std::move(sink), std::move(end));
+    if (!got) co_return fail(got.error().message);
+    co_return *got;
+  }
+  auto response = co_await client->get(std::move(url));
   if (!response) co_return fail(response.error());
-  auto sink = log->sink(stop_after);
-  co_return co_await response->drain(std::move(sink));
-}
-
-TEST_P(Http, DrainHandsEveryPieceInOrderToTheBlockingPool) {
+  co_return co_await response->drain(std::move(sink), std::move(end));
+}
+
+TEST_P(HttpStreams, DrainHandsEveryPieceInOrderToTheBlockingPool) {
   // A 64 KiB buffer against a body of 5 MiB plus 3 bytes forces many pieces, each of which must
   // keep its order.
   auto small_buffer = make_client(default_stall_limit, 64 * 1024);
@@ -605,10 +654,11 @@
        {std::pair<std::string, std::string>{"/big", body}, {"/empty", ""}}) {
     SCOPED_TRACE(path);
     SinkLog log;
-    auto got = block_on(drain_from(small_buffer, url(path), &log, 0));
+    auto got = block_on(stream_by(way(), small_buffer, url(path), log.sink(), log.end()));
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_TRUE(*got);
     EXPECT_TRUE(log.bytes == expected) << log.bytes.size() << " bytes";
+    EXPECT_EQ(log.ends.load(), 1);
     EXPECT_FALSE(log.misplaced.load());
     EXPECT_FALSE(log.overlapped.load());
     if (expected.empty()) {
@@ -619,7 +669,7 @@
 }
 
 // Buffers and handles pass from one transfer to the next: no byte of one body reaches another.
-TEST_P(Http, DrainsOneAfterAnotherKeepTheirOwnBytes) {
+TEST_P(HttpStreams, DrainsOneAfterAnotherKeepTheirOwnBytes) {
   auto small_buffer = make_client(default_stall_limit, 64 * 1024);
   constexpr int kBodies = 16;
   std::vector<std::string> bodies;
@@ -636,9 +686,9 @@
   for (int round = 0; round < 2; ++round) {
     runtime::TaskSet<bool> set;
     for (int i = 0; i < kBodies; ++i) {
-      logs[static_cast<std::size_t>(i)].bytes.clear();
-      set.spawn(drain_from(small_buffer, url("/b" + std::to_string(i)),
-                           &logs[static_cast<std::size_t>(i)], 0));
+      auto& log = logs[static_cast<std::size_t>(i)];
+      log.bytes.clear();
+      set.spawn(stream_by(way(), small_buffer, url("/b" + std::to_string(i)), log.sink()));
     }
     // Counts the drains that ended with true; any error or early stop lowers the count below 16.
     auto all = [](runtime::TaskSet<bool>* tasks) -> Task<int> {
@@ -654,36 +704,51 @@
   }
 }
 
-TEST_P(Http, DrainThatTheSinkStopsEndsTheTransfer) {
+TEST_P(HttpStreams, DrainThatTheSinkStopsEndsTheTransfer) {
   auto gone = std::make_shared<std::promise<void>>();
   auto gone_future = gone->get_future();
   server.route("/endless", endless(gone));
   SinkLog log;
-  // The sink stops at 3 MiB, so drain gives false and the endless connection must be closed.
-  auto got = block_on(drain_from(client, url("/endless"), &log, 3u << 20));
+  // The sink stops at 3 MiB, so the result is false and the endless connection must be closed.
+  auto got = block_on(stream_by(way(), client, url("/endless"), log.sink(3u << 20), log.end()));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_FALSE(*got);
   // Taken before waiting, so a call after the sink said stop would change the count.
   const std::size_t calls = log.calls;
   EXPECT_TRUE(ready_within(gone_future, 10s)) << "the connection stayed open";
   EXPECT_EQ(log.calls, calls) << "the sink was called after it said stop";
-}
-
-TEST_P(Http, DrainOfABodyThatBreaksOffGivesTheSinkWhatCameFirst) {
+  EXPECT_EQ(log.ends.load(), 0);
+}
+
+TEST_P(HttpStreams, DrainOfABodyThatBreaksOffGivesTheSinkWhatCameFirst) {
   const std::string body = pattern_bytes(300000, 42);
   server.route("/cut", routes::cut_short(body, 100000));
   SinkLog log;
-  auto got = block_on(drain_from(client, url("/cut"), &log, 0));
+  auto got = block_on(stream_by(way(), client, url("/cut"), log.sink(), log.end()));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "request or response body error for url (" + url("/cut") + ")");
-  // The sink keeps the 100,000 bytes that came before the break; drain's error does not take them
+  // The sink keeps the 100,000 bytes that came before the break; the error does not take them
   // back.
   EXPECT_TRUE(log.bytes == body.substr(0, 100000)) << log.bytes.size() << " bytes";
+  EXPECT_EQ(log.ends.load(), 0);
+}
+
+// A body that stalls fails like one that breaks off: the sink has taken what came before.
+TEST_P(HttpStreams, StalledBodyGivesTheSinkWhatCameFirst) {
+  // 100 of the 10,000 declared bytes arrive, then nothing until the 1 s limit has passed.
+  auto impatient = make_client(1000ms);
+  server.route("/stall", routes::stall_after(std::string(10'000, 's'), 100));
+  SinkLog log;
+  auto got = block_on(stream_by(way(), impatient, url("/stall"), log.sink(), log.end()));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "request or response body error for url (" + url("/stall") + ")");
+  EXPECT_EQ(log.bytes, std::string(100, 's'));
+  EXPECT_EQ(log.ends.load(), 0);
 }
 
 // The end of a drained body runs once, on the blocking pool, after the sink has taken every byte
 // and never beside it; not at all when the body breaks off or the sink stops it.
-TEST_P(Http, DrainEndRunsOnceAfterTheWholeBodyOnly) {
+TEST_P(HttpStreams, DrainEndRunsOnceAfterTheWholeBodyOnly) {
   auto small_buffer = make_client(default_stall_limit, 64 * 1024);
   const std::string big = pattern_bytes(3 * 1024 * 1024 + 5, 43);
   const std::string small = pattern_bytes(4000, 44);
@@ -706,37 +771,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     SinkLog log;
-    std::atomic<int> ends{0};
-    std::atomic<bool> end_misplaced{false}, end_overlapped{false};
-    std::string bytes_at_end;
-    auto run = [&]() -> Task<Result<bool>> {
-      auto response = co_await small_buffer->get(url(c.path));
-      if (!response) co_return fail(response.error());
-      auto sink = log.sink(c.stop_after);
-      HttpResponse::BodyEnd end = [&] {
-        // A sink call still running when end begins would be an overlap; the bytes are copied
-        // under the sink's lock.
-        if (log.inside.load() != 0) end_overlapped = true;
-        if (!runtime::on_blocking_thread()) end_misplaced = true;
-        std::lock_guard lock(log.mutex);
-        bytes_at_end = log.bytes;
-        ++ends;
-      };
-      co_return co_await response->drain(std::move(sink), std::move(end));
-    };
-    auto got = block_on(run());
+    auto got = block_on(
+        stream_by(way(), small_buffer, url(c.path), log.sink(c.stop_after), log.end()));
     if (c.whole) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_TRUE(*got);
-      EXPECT_EQ(ends.load(), 1);
-      EXPECT_TRUE(bytes_at_end == *c.whole) << bytes_at_end.size() << " bytes";
+      EXPECT_EQ(log.ends.load(), 1);
+      EXPECT_TRUE(log.bytes_at_end == *c.whole) << log.bytes_at_end.size() << " bytes";
     } else {
       // /cut ends with an error and /endless with false; either way the end must not have run.
       EXPECT_TRUE(!got.has_value() || !*got);
-      EXPECT_EQ(ends.load(), 0);
+      EXPECT_EQ(log.ends.load(), 0);
     }
-    EXPECT_FALSE(end_misplaced.load());
-    EXPECT_FALSE(end_overlapped.load());
+    // The flags cover the sink and the end alike.
+    EXPECT_FALSE(log.misplaced.load());
+    EXPECT_FALSE(log.overlapped.load());
   }
 }
 
@@ -747,15 +796,21 @@
   server.serve("/whole", body);
   server.route("/r", routes::redirect(302, "/whole"));
   server.route("/404", routes::status(404, std::nullopt, "error page"));
+  server.route("/loop", routes::redirect(302, "/loop"));
+  server.route("/close", [](Exchange& ex) { ex.close(); });
   server.route("/cut", routes::cut_short(body, 100000));
   struct Case {
     std::string path;
     std::optional<std::string> whole;  // the body when it arrives
     bool before_body = false;
   };
-  // /r shows that get_into follows redirects; /404 fails at the head, /cut after the body has
-  // started.
-  const Case cases[] = {{"/whole", body}, {"/r", body}, {"/404", std::nullopt, true},
+  // /r shows that get_into follows redirects; /404 fails at the head, /loop in its redirects and
+  // /close without any response, all before a body; /cut fails after the body has started.
+  const Case cases[] = {{"/whole", body},
+                        {"/r", body},
+                        {"/404", std::nullopt, true},
+                        {"/loop", std::nullopt, true},
+                        {"/close", std::nullopt, true},
                         {"/cut", std::nullopt, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -798,9 +853,35 @@
   }
 }
 
+// A stream cancelled before its head has arrived withdraws the request, and neither the sink nor
+// the end has run.
+TEST_P(HttpStreams, CancellingBeforeTheHeadCallsNeitherSinkNorEnd) {
+  auto arrived = std::make_shared<std::promise<void>>();
+  auto arrived_future = arrived->get_future();
+  auto closed = std::make_shared<std::promise<bool>>();
+  auto closed_future = closed->get_future();
+  // Signals the request's arrival, so the cancellation never comes before there is a request.
+  server.route("/silent", [arrived, closed](Exchange& ex) {
+    arrived->set_value();
+    closed->set_value(ex.wait_for_peer_close(120s));
+  });
+  SinkLog log;
+  {
+    runtime::TaskSet<bool> set;
+    set.spawn(stream_by(way(), client, url("/silent"), log.sink(), log.end()));
+    ASSERT_TRUE(ready_within(arrived_future, 120s)) << "the request never reached the server";
+    block_on(set.shutdown());
+    EXPECT_EQ(set.size(), 0u);
+  }
+  ASSERT_TRUE(ready_within(closed_future, 150s));
+  EXPECT_TRUE(closed_future.get()) << "the request was not withdrawn";
+  EXPECT_EQ(log.calls, 0u);
+  EXPECT_EQ(log.ends.load(), 0);
+}
+
 // A cancelled drain resumes its task only once the sink has returned: the sink works on the
 // task's own state.
-TEST_P(Http, CancelledDrainWaitsForTheSink) {
+TEST_P(HttpStreams, CancelledDrainWaitsForTheSink) {
   auto gone = std::make_shared<std::promise<void>>();
   auto gone_future = gone->get_future();
   server.route("/endless", endless(gone));
@@ -814,11 +895,11 @@
     // that moment.
     ~AtUnwind() { *seen = inside->load(); }
   };
-  auto task = [](std::shared_ptr<HttpClient> c, std::string address, std::atomic<bool>* inside,
-                 std::atomic<bool>* go, std::atomic<bool>* seen) -> Task<Result<bool>> {
+  auto task = [](Way by, std::shared_ptr<HttpClient> c, std::string address,
+                 std::atomic<bool>* inside, std::atomic<bool>* go,
+                 std::atomic<bool>* seen) -> Task<Result<bool>> {
+    // Outside stream_by's own frame: it is destroyed once the whole streaming call has unwound.
     AtUnwind guard{inside, seen};
-    auto response = co_await c->get(address);
-    if (!response) co_return fail(response.error());
     HttpResponse::BodySink sink = [inside, go](std::string_view) {
       *inside = true;
       // Blocks for up to 5000 × 1 ms, about 5 s, until the test releases it, holding the sink
@@ -827,11 +908,12 @@
       *inside = false;
       return true;
     };
-    co_return co_await response->drain(std::move(sink));
+    co_return co_await stream_by(by, std::move(c), std::move(address), std::move(sink));
   };
   {
     runtime::TaskSet<bool> set;
-    set.spawn(task(client, url("/endless"), &sink_inside, &release, &sink_ran_at_unwind));
+    set.spawn(
+        task(way(), client, url("/endless"), &sink_inside, &release, &sink_ran_at_unwind));
     while (!sink_inside.load()) std::this_thread::sleep_for(1ms);
     // Cancels while the sink is blocked; the 100 ms sleep gives a wrong early unwind time to
     // happen before the release.
